When importing vCards, the result depends on where a card's VERSION line stands. Lines before it are unfolded and unescaped as if the card were not 3.0, so a stray blank or backslash ends up in the name. The version used for unfolding also carries over from the previous card. Separately, an escaped semicolon inside an N value splits the name in the wrong place.

A card's first VERSION line should govern the whole card and no other. Cards that name no version should be read like 2.1. An escaped semicolon in N should stay part of the name, in 2.1 cards too.

The import interprets a card while it is still reading it. `ParseVCardText` walks the logical lines, calls `SetVersion` when it meets a VERSION line, and asks `Version3` whether to call `Unescape` each time it adds an FN, N, NICKNAME or TEL value. `Begin` resets the flag to false, so a value that comes before the VERSION line is always taken as a 2.1 value, whatever the card says later.

`UnfoldLines` has its own copy of the same knowledge, and it behaves differently. Its local `version3` changes when a completed VERSION line is followed by a new line, but it is not reset at the start of a card. A card therefore starts out with the folding rule of the card before it, until its own VERSION line is complete. If it has no VERSION line, it keeps that rule to the end, while the collector treats the same card as not 3.0.

Here is an example: a card with `FN:Smith\, Anna`, then `TEL:1`, then `VERSION:3.0`. Under the present lines the FN value is added while `m_version3` is false, so the first cell is `Smith\, Anna` with the backslash in it. If the FN were `FN:Ann` continued by a line holding a blank and `a`, and this were the first card in the text, the cell would read `Ann a`. With the card's version applied to all of its lines, the two cells become `Smith, Anna` and `Anna`.

The N problem comes from the order of two steps. For a 3.0 card, `Unescape` runs on the whole value first and `NameFromN` splits the result at each semicolon, so an escaped semicolon can no longer be told apart from a separator. `N:Smith\; Sons;Anna` becomes `Smith; Sons;Anna`, which splits into `Smith`, ` Sons` and `Anna`, and the name comes out as ` Sons Anna Smith`. In a 2.1 card the value is not unescaped at all, but the split still happens at that semicolon, and the family name keeps a backslash at its end.

Both problems are about escapes being read without the context they need, so I fix them together. The version has to be known for the whole card before a value is interpreted, and the structure of an N value has to be found before its escapes disappear.

The simplest idea for the version is to search the physical lines for VERSION before unfolding. I decide against it, because a quoted-printable value can continue on a line that starts with anything, including the text `VERSION:`. Only the unfolding itself knows which physical lines start a content line, so the version should be determined there. Once it is, the collector no longer needs to track it, and there is one owner instead of two. Each `LogicalLine` carries the version of its card.

That leaves the folds read before the version is known. I keep the blank in the text and record its position in `foldBlanks`. When the card ends, `SettleLine` removes those blanks if the card turns out to be 3.0 or later, and otherwise just forgets the positions. It builds a new string in one pass instead of erasing blanks one at a time, because a photo folded over many lines can stand before the VERSION line and repeated erasing would take quadratic time. Once the version is known, folds are joined immediately.

A card ends at a BEGIN:VCARD or END:VCARD line or at the end of the text. I treat BEGIN and END alike: each settles everything up to and including itself and clears the version. That is safe because neither line holds anything that depends on the version, and it also covers a card whose END is missing. `IsCardBoundary` compares the last five characters first, so a long value is normally rejected without being copied by `SplitContentLine`.

If a card contains two VERSION lines, the first one counts. Taking the last would mean restoring blanks that have already been dropped when the first says 3.0 and the second says 2.1. A card with no VERSION line gets `value_or(false)`, which is what the collector already assumes after `Begin`. The visible change there is that such a card no longer unfolds by the 3.0 rule merely because it follows a 3.0 card.

For N, `NameFromN` now does the splitting and the unescaping in the same loop. In a 3.0 card a backslash escapes whatever follows it, so `\\;` is a backslash followed by a real separator. In a 2.1 card only `\;` is treated as an escape and every other backslash stays, which matches the way the other 2.1 values keep theirs. Both loops use `EscapedCharacter`, so `\n` means the same in N as in FN. For the example above the parts are `Smith; Sons` and `Anna`, and the name is `Anna Smith; Sons` in either version.

Quoted-printable decoding and the Latin-1 conversion still happen before the split. I could split the raw value first, so that `=3B` would count as a literal semicolon, but today an encoded semicolon separates the parts, and I see no reason to change how such files import. There is one cost to accept: a file that wrongly escapes its separators in N now gets a single long name part. Following the escapes as written is still the better reading, and a card with a non-empty FN does not use the N name anyway.

The collector becomes simpler. `Add` receives text that is already final, and for an N line that is the assembled name, so it only has to store the first one. `NameFromN` now runs for repeated N lines as well, which costs a short string and changes nothing in the row. The VERSION branch in `ParseVCardText` goes away, since such a line matches none of the properties that are collected.

The public functions keep their signatures, so the command-line tool, the import dialog and the benchmark call them as before. The text that `VCardText` produces names its version directly after BEGIN, has an FN line and contains no folds, so reading exported cards back should be unaffected unless a name itself looks like something this change interprets, and with an FN present even that does not reach the row.

Tests should pin down a 3.0 card whose VERSION line comes last, with both an escape and a folded FN, and a 2.1 card in the same position right after a 3.0 card, where the blank of the fold must survive. A folded card with no VERSION after a 3.0 card should also keep its blank. For N, I want `Smith\; Sons;Anna` checked in both versions, and `Smith\\;Anna` in 3.0, which must give `Anna Smith\`.

@@ -35,13 +35,17 @@
   return result;
 }
 
+// The character that a backslash followed by next stands for.
+char EscapedCharacter(char next) {
+  return (next == 'n' || next == 'N') ? '\n' : next;
+}
+
 // Undoes the backslash escapes of vCard 3.0 and later.
 std::string Unescape(std::string_view value) {
   std::string result;
   for (std::size_t pos = 0; pos < value.size(); ++pos) {
     if (value[pos] == '\\' && pos + 1 < value.size()) {
-      const char next = value[++pos];
-      result += (next == 'n' || next == 'N') ? '\n' : next;
+      result += EscapedCharacter(value[++pos]);
     } else {
       result += value[pos];
     }
@@ -115,17 +119,22 @@
          HasParameter(line, "CHARSET=LATIN1");
 }
 
-// The name of an N value: given and additional names, then the family name.
-std::string NameFromN(std::string_view value) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (parts.size() < 3) {
-    const std::size_t semicolon = value.find(';', start);
-    parts.emplace_back(value.substr(start, semicolon == std::string_view::npos ? semicolon : semicolon - start));
-    if (semicolon == std::string_view::npos) {
-      break;
-    }
-    start = semicolon + 1;
+// The name of an N value: given and additional names, then the family name. The value
+// still has its escapes, so that an escaped semicolon does not separate two parts. Version
+// 2.1 escapes nothing but that semicolon; any other backslash belongs to the name.
+std::string NameFromN(std::string_view value, bool version3) {
+  std::vector<std::string> parts(1);
+  for (std::size_t pos = 0; pos < value.size(); ++pos) {
+    const char c = value[pos];
+    if (c == '\\' && pos + 1 < value.size() && (version3 || value[pos + 1] == ';')) {
+      parts.back() += EscapedCharacter(value[++pos]);
+    } else if (c != ';') {
+      parts.back() += c;
+    } else if (parts.size() < 3) {
+      parts.emplace_back();
+    } else {
+      break;  // prefixes and suffixes are not used
+    }
   }
   std::string name;
   for (std::size_t index : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
@@ -154,19 +163,18 @@
 
   void Begin(std::size_t line) {
     Finish();
-    m_version3 = false;
     m_line = line;
   }
-  void SetVersion(std::string_view version) { m_version3 = !version.starts_with("2"); }
-  bool Version3() const { return m_version3; }
-
+
+  // value is the final text of the line: decoded and unescaped, and for an N line the
+  // name already put together from its parts.
   void Add(const ContentLine& line, std::string value, std::size_t lineNumber) {
     if (m_line == 0) {
       m_line = lineNumber;
     }
     if (line.name == "N") {
       if (!m_nameFromN) {
-        m_nameFromN = NameFromN(value);
+        m_nameFromN = std::move(value);
       }
       return;
     }
@@ -214,7 +222,6 @@
   std::string m_fullName;
   std::optional<std::string> m_nickname;
   std::vector<std::string> m_numbers;
-  bool m_version3 = false;
   std::optional<std::string> m_nameFromN;
   std::size_t m_line = 0;
 };
@@ -225,7 +232,43 @@
 struct LogicalLine {
   std::size_t line;  // 1-based line where it starts
   std::string text;
+  bool version3;  // its card is of version 3.0 or later, wherever the VERSION line stands
+  // Positions in text of the blanks that started folded lines, while the version of the
+  // card is not known yet; empty once it is settled.
+  std::vector<std::size_t> foldBlanks;
 };
+
+// Gives a line the version of its card. Version 3.0 inserted the blank of each fold, so
+// the blanks kept until now are dropped; in 2.1 they belong to the value.
+void SettleLine(LogicalLine& line, bool version3) {
+  line.version3 = version3;
+  if (version3 && !line.foldBlanks.empty()) {
+    std::string joined;
+    std::size_t start = 0;
+    for (std::size_t blank : line.foldBlanks) {
+      joined.append(line.text, start, blank - start);
+      start = blank + 1;
+    }
+    joined.append(line.text, start, std::string::npos);
+    line.text = std::move(joined);
+  }
+  line.foldBlanks.clear();
+}
+
+// True for the value of the BEGIN and END lines of a card.
+bool IsCardValue(std::string_view value) {
+  return value.size() == 5 && Upper(value) == "VCARD";
+}
+
+// True for a complete BEGIN:VCARD or END:VCARD line. The end of the text is compared
+// first, so that a long value (a photo) is not copied just to be refused.
+bool IsCardBoundary(std::string_view text) {
+  if (text.size() < 5 || !IsCardValue(text.substr(text.size() - 5))) {
+    return false;
+  }
+  const std::optional<ContentLine> line = SplitContentLine(text);
+  return line && (line->name == "BEGIN" || line->name == "END") && IsCardValue(line->value);
+}
 
 // What is known of the content line being joined. Its property and parameters are decided
 // once, as soon as the colon that ends them has been read; the lines folded into its value
@@ -278,8 +321,31 @@
   std::vector<LogicalLine> logical;
   COpenLine open;
   bool softBreak = false;
-  bool version3 = false;
+  std::optional<bool> version3;  // of the current card, once its first VERSION line is complete
+  std::size_t cardStart = 0;     // index of the first line that is not settled yet
   std::size_t number = 0;
+
+  // Ends the current card: its version, 2.1 when it names none, holds for all its lines.
+  const auto settleCard = [&] {
+    for (; cardStart < logical.size(); ++cardStart) {
+      SettleLine(logical[cardStart], version3.value_or(false));
+    }
+    version3.reset();
+  };
+  // Looks at the last line once nothing more can be joined to it.
+  const auto closeLine = [&] {
+    if (logical.empty()) {
+      return;
+    }
+    const std::string& last = logical.back().text;
+    if (!version3) {
+      version3 = open.Version3(last);
+    }
+    if (IsCardBoundary(last)) {
+      settleCard();
+    }
+  };
+
   for (std::string_view line : SplitLines(text)) {
     ++number;
     if (!logical.empty() && softBreak) {
@@ -287,18 +353,23 @@
       logical.back().text.append(line);
     } else if (!logical.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
       // Version 3.0 folds by inserting a line end and one blank; 2.1 folds before existing
-      // white space, which belongs to the value.
-      logical.back().text.append(version3 ? line.substr(1) : line);
+      // white space, which belongs to the value. Before the version is known the blank is
+      // kept and its position noted.
+      LogicalLine& folded = logical.back();
+      if (!version3) {
+        folded.foldBlanks.push_back(folded.text.size());
+      }
+      folded.text.append(version3.value_or(false) ? line.substr(1) : line);
     } else {
-      if (!logical.empty()) {
-        version3 = open.Version3(logical.back().text).value_or(version3);
-      }
-      logical.push_back({number, std::string(line)});
+      closeLine();
+      logical.push_back({number, std::string(line), false, {}});
       open.Start();
     }
     open.Scan(logical.back().text);
     softBreak = open.SoftBreak(logical.back().text);
   }
+  closeLine();
+  settleCard();
   return logical;
 }
 
@@ -383,19 +454,22 @@
     if (!line) {
       continue;
     }
-    const bool vcardValue = line->value.size() == 5 && Upper(line->value) == "VCARD";
+    const bool vcardValue = IsCardValue(line->value);
     if (line->name == "BEGIN" && vcardValue) {
       card.Begin(raw.line);
     } else if (line->name == "END" && vcardValue) {
       card.Finish();
-    } else if (line->name == "VERSION") {
-      card.SetVersion(line->value);
     } else if (line->name == "FN" || line->name == "NICKNAME" || line->name == "TEL" || line->name == "N") {
       std::string value = IsQuotedPrintable(*line) ? DecodeQuotedPrintable(line->value) : line->value;
       if (IsLatin1(*line) || !IsValidUtf8(value)) {
         value = Latin1ToUtf8(value);
       }
-      card.Add(*line, card.Version3() ? Unescape(value) : std::move(value), raw.line);
+      if (line->name == "N") {
+        value = NameFromN(value, raw.version3);
+      } else if (raw.version3) {
+        value = Unescape(value);
+      }
+      card.Add(*line, std::move(value), raw.line);
     }
   }
   card.Finish();
